When EdgeFinder::find leaves `edges` empty, nothing tells whether the profile was too short, never made a full swing, or what noise and swing thresholds applied, so tuning on difficult images is guesswork. A build with OSTREL2_TRACE_EDGES defined should write one line per profile to standard error with the measurements and the outcome. Without it, edges and output must stay as they are.

EdgeFinder::find clears `edges` and then has two silent exits: one when the profile has fewer than kMinSamples samples, and one when findExtremes returns false. In both cases the caller gets an empty vector and no hint of the cause. The noise is even harder to get at, because the result of medianStep goes straight into setSwings and is gone after that. Someone who asks why a faint bar is missing has to step through the code with a debugger, although the numbers that decide the matter exist inside find.

The natural place to report is find itself, since the block ranges, the swings, the noise and the result are all at hand there. I keep the noise in a local and write a single line at the end that holds the sample count, the darkest and brightest level, the noise, the range of the least swings and the number of edges. Returning a status or adding an accessor would change the interface of the class for something only a developer needs. The finder probably runs on many profiles per image, so the output has to be opt-in. A macro selects a constexpr flag, and the reporting code sits behind `if constexpr`, so it is still compiled and checked in ordinary builds but writes nothing there.

Take a profile of two samples. kMinSamples is 3, so today find returns with no edges and no message. With tracing it still returns no edges, but writes "EdgeFinder: 2 samples, too few for an element". Now take 64 samples with levels from 100 to 105, and suppose that medianStep gives 5.5 and that each entry of `swing` is 19.25. If findExtremes returns false, the result today is again just an empty vector. The traced line then reads "EdgeFinder: 64 samples, levels 100.00 to 105.00, noise 5.50, least swing 19.25 to 19.25, 0 edges, no full swing". It shows at once that a range of 5 is far below the swing required.

I report the missing full swing separately from the edge count, because zero edges alone does not prove that findExtremes returned false. The short-profile exit needs its own message, because at that point the block vectors still hold the previous profile's values or nothing at all. Past that exit the profile has at least three samples, so there should be at least one block and the minimum and maximum searches have an element to find. Each report is one fprintf call, which should keep lines from several threads whole.

The order of the working steps stays the same, and placeEdges still runs only when findExtremes returns true. Existing tests of the edges should therefore hold with or without the macro. A test of the tracing build should pin down three cases: a two-sample profile, a flat profile that ends in "no full swing", and a profile with a clear bar whose reported count equals `edges.size()`. An ordinary build should leave standard error empty for the same inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace ostrel2::tessoran::capture {
 
@@ -25,6 +26,29 @@
 // element.
 constexpr std::size_t kMinSamples = 3;
 
+// A build with OSTREL2_TRACE_EDGES defined writes a line per profile to
+// standard error: what the finder measured and what came of it.
+#ifdef OSTREL2_TRACE_EDGES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void traceProfile(std::size_t samples, std::span<const float> blockLow,
+                  std::span<const float> blockHigh, float noise, std::span<const float> swing,
+                  bool swings, std::size_t edges) {
+    if constexpr (kTrace) {
+        const float darkest = *std::min_element(blockLow.begin(), blockLow.end());
+        const float brightest = *std::max_element(blockHigh.begin(), blockHigh.end());
+        const auto [least, most] = std::minmax_element(swing.begin(), swing.end());
+        std::fprintf(stderr,
+                     "EdgeFinder: %zu samples, levels %.2f to %.2f, noise %.2f, "
+                     "least swing %.2f to %.2f, %zu edges%s\n",
+                     samples, darkest, brightest, noise, *least, *most, edges,
+                     swings ? "" : ", no full swing");
+    }
+}
+
 // Until the first full swing, the running darkest and brightest samples are
 // both candidates for the first extreme: where that swing completes (the
 // profile's size when it never does), and the two candidates then.
@@ -58,14 +82,20 @@
 void EdgeFinder::find(std::span<const float> profile, std::vector<Edge>& edges) {
     edges.clear();
     if (profile.size() < kMinSamples) {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "EdgeFinder: %zu samples, too few for an element\n",
+                         profile.size());
+        }
         return;
     }
     scanBlocks(profile);
-    setSwings(medianStep(profile.size()));
-    if (!findExtremes(profile)) {
-        return;
-    }
-    placeEdges(profile, edges);
+    const float noise = medianStep(profile.size());
+    setSwings(noise);
+    const bool swings = findExtremes(profile);
+    if (swings) {
+        placeEdges(profile, edges);
+    }
+    traceProfile(profile.size(), blockLow, blockHigh, noise, swing, swings, edges.size());
 }
 
 // One pass for the steps between neighbours and each block's range.
